Live mishandles failures raised as exceptions. If reading the document throws while Live starts, the session stays on although nothing was sent. An exception with an empty text counts as a successful send, and starting without a document or context fails silently.

Every failed start should end the session and show a reason. Failed updates should do the same, including for exceptions that are not standard ones. The message should say that Live is off, blame the renderer only when sending reports a failure, and call memory shortage by name. Exceptions during a send should also mark the report failed.

I start with how a failure travels here. `send` returns a `std::string`, and its callers `start` and `sync` treat an empty string as success. Anything that goes wrong therefore has to become non-empty text, and it has to reach the call to `stop` that ends the session. Several paths in the present lines miss one of these two conditions.

The first is in `start`. It sets `active_ = true` and then calls `tracker_.scan(doc)` with no `try` around it, while `sync` does guard the same call. If the scan throws during a start, control leaves `start` with `active_` still true and `document_` already set. No renderer has received anything, yet later change messages are handled as if one had.

The second is in `sync`, whose guard catches only `std::exception`. Any other thrown type leaves the function after `pending_` has been set to false. The host wrapper promises that exceptions never reach the host, so the user would probably see nothing: the batch is dropped and Live still looks on.

The third is the empty text. The first handler in `send` does `failure = e.what()`. Suppose a `std::runtime_error("")` is thrown after the run is made. Under the present lines `failure` becomes "", `start` goes on to `tracker_.commit()` and announces that the renderer follows the scene. With the new lines the same exception gives "could not start: unknown error while sending the update", and `start` returns false.

The conversion from exception to text therefore belongs in one place that cannot answer with an empty string. `exceptionText` rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory while ...", another standard exception gives its own text if it has one, and everything else falls through to "unknown error while ...". Rethrowing with a bare `throw;` is valid only while an exception is being handled, so its comment limits it to catch blocks. The alternative is to repeat an emptiness check and a catch-all in each handler, and the present handlers already differ in what they catch.

The scan gets a small helper too, because `start` and `sync` need exactly the same guard. `scanInto` follows the convention of `send`: a reason, or "" when all is well. Both functions then test for an empty string and call `stop`, and neither needs a `try` of its own. It is a free function because a new private member would have to be declared in the class header, and nothing outside this code needs it.

The wording is a problem of its own. `sync` puts "the renderer no longer takes updates, Live is off: " before whatever `send` returned, including text from its own catch blocks. `sendDocument` is declared never to throw, so an exception caught in `send` comes from the work around that call, such as making the run or setting up the factory. Take a `std::bad_alloc` there during an edit. Today the user typically reads "the renderer no longer takes updates, Live is off: std::bad_alloc", which points at the wrong program. With the new lines the message is "the update could not be sent, Live is off: out of memory while sending the update".

Only `send` knows which of the two cases happened, so the introduction to the reason has to be chosen there. It already receives `first`, which tells a start from a later update, so `send` can return the whole sentence and its callers can pass it to `stop` unaltered. I also consider having `sync` look at `renderer_` to guess the cause, since a failure returned by `sendDocument` clears it. That makes a message depend on a side effect, so I reject it. A failure returned by `sendDocument` keeps its present wording in both cases.

The copies of `contentKeys` and `lookKeys` also need attention. They sit before the `try`, so running out of memory there escapes `send` altogether, and during a start that leaves the session on again. I fill `update` inside the `try` instead. The object itself is still declared ahead of `scope`, so it outlives the moment when the `Scope` destructor sets `context.live` to null.

The report needs its handler at the right depth. `CommandRun` publishes the report when it is destroyed, and stack unwinding destroys `run` before the present catch blocks execute. The published report therefore does not record a thrown failure. An inner `try`, opened after `run` is constructed, catches the exception while the run is still alive, so `report.fail` is called before publication. The outer handler stays for a run that cannot be constructed, for the key copies, and for a failure inside the inner handler itself. In that outer case there may be no run to publish, so the message to the user is all that can be given.

The check at the top of `start` is the last silent path. A null document or a null `context_` makes it return false without a word, although the declaration of `start` promises that the reason is shown. I give each condition its own text and send it through `stop`, as the other failures in `start` do. If both are missing, the document is named, since that is the one the user can do something about. The command that calls `start` ignores its result, but I still have to check that it does not show a message of its own for a missing document, or the user would get two.

Some things must hold as before. `libraryHeld_` is still set before `sendDocument`, so a send that fails or throws leaves the flag for `end()` to act on. `renderer_` is now cleared after any failure rather than only after one that `sendDocument` returned, which makes the comment about a failed send forgetting it true for exceptions as well. `updates_` still grows only after a successful send, and the tracker is still committed only after that.

The message for a failed scan in `sync` also changes slightly. It currently reads "the changes could not be read: " and does not mention that the session has ended, while the message for a failed send does say so. I add "Live is off" to it. A test that compares this text exactly would have to be checked, but the opening words remain the same.

Tests should pin down the state as well as the text. A scan that throws during `start` should leave `active()` false, return false and show one message that begins with "could not start: ". The same scan throwing an `int` during an update should end the session with the message about unread changes. Starting with a null document should show "could not start: there is no document to follow". A failure that `sendDocument` returns in a later update should still read "the renderer no longer takes updates, Live is off: " followed by the reason, so that the distinction is fixed from both sides.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace live {
 
@@ -20,6 +21,40 @@
 constexpr int kLowestVersion = 9;
 constexpr int kHighestVersion = 10;
 
+// What the user reads before the reason when a start or a later update fails.
+const char* const kNotStarted = "could not start: ";
+const char* const kRefused = "the renderer no longer takes updates, Live is off: ";
+const char* const kNotSent = "the update could not be sent, Live is off: ";
+
+// The text of the exception being handled, so it is called from catch blocks only. It is never
+// empty, because an empty reason means success to the callers of send and scanInto.
+std::string exceptionText(const char* doing)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string("out of memory while ") + doing;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // No text to be had: answered below.
+    }
+    return std::string("unknown error while ") + doing;
+}
+
+// Scans doc into changes. The reason when the scan threw, else "".
+std::string scanInto(ChangeTracker& tracker, const host::Document& doc, ChangeSet& changes)
+{
+    try {
+        changes = tracker.scan(doc);
+    } catch (...) {
+        return exceptionText("reading the document");
+    }
+    return std::string();
+}
+
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -32,16 +67,23 @@
 bool LiveSession::start(host::Document doc)
 {
     stop();
-    if (!doc || context_ == nullptr)
-        return false;
+    if (!doc || context_ == nullptr) {
+        stop(std::string(kNotStarted) + (doc ? "the plug-in is not ready" : "there is no document to follow"));
+        return false;
+    }
     document_ = doc;
     tracker_.reset();
     active_ = true;
     updates_ = 0;
-    const ChangeSet all = tracker_.scan(doc);
+    ChangeSet all;
+    const std::string unread = scanInto(tracker_, doc, all);
+    if (!unread.empty()) {
+        stop(std::string(kNotStarted) + "the document could not be read: " + unread);
+        return false;
+    }
     const std::string failure = send(all, true);
     if (!failure.empty()) {
-        stop("could not start: " + failure);
+        stop(failure);
         return false;
     }
     tracker_.commit();
@@ -137,10 +179,9 @@
     pending_ = false;
     const Clock::time_point started = firstChange_;
     ChangeSet changes;
-    try {
-        changes = tracker_.scan(document_);
-    } catch (const std::exception& e) {
-        stop(std::string("the changes could not be read: ") + e.what());
+    const std::string unread = scanInto(tracker_, document_, changes);
+    if (!unread.empty()) {
+        stop("the changes could not be read, Live is off: " + unread);
         return false;
     }
     // When no counter moved, nothing is sent, nothing is committed and updates_ does not grow.
@@ -148,7 +189,7 @@
         return true;
     const std::string failure = send(changes, false);
     if (!failure.empty()) {
-        stop("the renderer no longer takes updates, Live is off: " + failure);
+        stop(failure);
         return false;
     }
     // The commit happens only after a successful send. On failure, stop ends the session, and
@@ -167,10 +208,10 @@
     // destructor clears that pointer and updateMode on every exit, whether the send returns or
     // throws.
     LiveUpdate update;
-    update.everything = first;
-    update.contentKeys = changes.contentKeys;
-    update.lookKeys = changes.lookKeys;
-    update.adjustCamera = first || changes.cameraChanged;
+    // The returned text is the whole message for the user. It blames the renderer only for what
+    // sendDocument reports, not for an exception on this side.
+    const char* const refused = first ? kNotStarted : kRefused;
+    const char* const notSent = first ? kNotStarted : kNotSent;
     std::string failure;
     struct Scope {
         TranslationContext& context;
@@ -181,39 +222,52 @@
         }
     } scope{*context_};
     try {
+        // Filled inside the try, because copying the key lists can run out of memory.
+        update.everything = first;
+        update.contentKeys = changes.contentKeys;
+        update.lookKeys = changes.lookKeys;
+        update.adjustCamera = first || changes.cameraChanged;
         context_->live = &update;
         context_->updateMode = false;
         CommandRun run(*context_, "live", document_);
-        context_->report.keepOffConsole();
-        RepeatLinkFactory factory;
-        // A later update goes to a renderer that is found, never started.
-        factory.set_launch_allowed(first);
-        factory.set_scene_name(sceneNameOf(document_));
-        // The first update goes where Update would send the document; later ones only to a
-        // renderer that holds it (or an empty one, which then gets all of it).
-        factory.set_accept_any_instance(first);
-        factory.set_version_range(kLowestVersion, kHighestVersion);
-        // The renderer of the previous update is asked first; a failed send forgets it.
-        factory.set_known_instance(renderer_);
-        factory.set_keep_library(true);
-        // The flag is set before sending, so end() unloads the library even when this send fails
-        // or throws.
-        libraryHeld_ = true;
-        failure = sendDocument(run, factory);
-        if (!failure.empty()) {
-            context_->report.fail(failure);
-            renderer_ = InstanceRecord{};
-        } else {
-            renderer_ = factory.instance();
-            // Counts successful sends, the first included. start's send makes it 1, so the first
-            // edit after start is logged as update 2.
-            ++updates_;
+        // The run publishes the report when it ends, so an exception is caught while the run
+        // still lives and the report can be marked failed.
+        try {
+            context_->report.keepOffConsole();
+            RepeatLinkFactory factory;
+            // A later update goes to a renderer that is found, never started.
+            factory.set_launch_allowed(first);
+            factory.set_scene_name(sceneNameOf(document_));
+            // The first update goes where Update would send the document; later ones only to a
+            // renderer that holds it (or an empty one, which then gets all of it).
+            factory.set_accept_any_instance(first);
+            factory.set_version_range(kLowestVersion, kHighestVersion);
+            // The renderer of the previous update is asked first; a failed send forgets it.
+            factory.set_known_instance(renderer_);
+            factory.set_keep_library(true);
+            // The flag is set before sending, so end() unloads the library even when this send
+            // fails or throws.
+            libraryHeld_ = true;
+            const std::string reason = sendDocument(run, factory);
+            if (!reason.empty()) {
+                context_->report.fail(reason);
+                failure = refused + reason;
+            } else {
+                renderer_ = factory.instance();
+                // Counts successful sends, the first included. start's send makes it 1, so the
+                // first edit after start is logged as update 2.
+                ++updates_;
+            }
+        } catch (...) {
+            const std::string reason = exceptionText("sending the update");
+            context_->report.fail(reason);
+            failure = notSent + reason;
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error while sending the update";
-    }
+        failure = notSent + exceptionText("sending the update");
+    }
+    if (!failure.empty())
+        renderer_ = InstanceRecord{};
     return failure;
 }
 
